A quest target under the focus rule can end up showing the wrong state. If `isQuestTarget` is set only after the component is enabled, later focus changes never reach the target. If the focus moves while the target is disabled, its widget keeps the old state after it is enabled again. When its step has been replaced, the widget can return for the new quest without its icon being refreshed. Quest targets should match the current focus whenever they are enabled or switched on, follow later changes from then on, and show their present step's icon, so that players are not pointed at the wrong object.

The widget of a quest target depends on two things: the focus quest at the moment it is switched on, and the changes that arrive afterwards through `onUpdateFocusQuest`. At present these two halves live in different functions. `SetIndicator` reads `FocusQuest()` once and applies it, but does not listen. `OnEnable` listens, but does not apply anything. Each half is correct alone, and the trouble comes from the cases where only one of them runs.

The first case is a target whose `isQuestTarget` is set after `OnEnable`. The existing comment there admits it: the flag must be set by then for later focus changes to reach the target. Take a target whose step belongs to quest A, flagged late, with A as the focus. `SetIndicator(true)` passes the rule check and calls `SetActive(true)`, which is right. When the focus moves to quest B, nobody has registered `SetActiveIndicator`, so the widget stays active for A. A quest manager that appears only after `OnEnable` leads to the same result, because the `if` around `ListenWhileEnabled` is skipped.

The second case is a target that already has a widget and is disabled for a while. `ListenWhileEnabled` drops the connection on disable and restores it on enable, and the relay does not replay what was missed. Suppose the widget is active for quest A, the target is disabled, and the focus moves to B. On enable the present code only makes sure that it listens, so the widget still says A until the next focus call. With the current focus applied at that point, the comparison of A with B is false and the widget is hidden immediately.

Both cases have the same cure, which is to do the two halves together in both places. I put them into one file-local function, `FollowFocus`, that registers the listener and then applies `FocusQuest()`. `SetIndicator(true)` and `OnEnable` both call it when `UnderFocusRule()` holds. Registering twice is harmless, because `ListenWhileEnabled` is documented to change nothing when it is called again with the same relay and method. It also accepts a call on a disabled component and connects on the next enable, so a target switched on while disabled is covered too.

I considered applying the focus in `OnEnable` and leaving `SetIndicator` as it is. That would repair the disabled case but not the late flag, since no second enable may ever come. A private member would be the more usual home for the shared part, but it would need a declaration in the class. The function only uses public members of `IndicatorTarget`, so an unnamed namespace is enough and the class interface stays as it is.

The icon has a similar staleness. `SetStepConfig` only stores the pointer, and `SetActiveIndicator` compares the new step's quest without touching the icon. If a step of quest A is replaced by one of quest B while the widget is out, a focus change to B calls `SetActive(true)` on a widget that probably still carries A's category icon. I therefore call `SetIcon(IconName())` just before the widget is shown. `SetIcon` keeps the present icon when the name is empty, so a quest without a category loses nothing. On the hiding path I leave the icon alone, because it would not be seen.

Reordering `SetActiveIndicator` must not disturb its contract. A null quest still hides the widget, and it is handled before the step is looked at, so a target without a step is hidden in that case as it is today. With a quest but no step, the function still returns and the widget keeps its state. With both, the result passed to `SetActive` is the same comparison of `MainQuest()` with `quest` as before. A target that has no widget still returns at the first check, so the call from the very first `OnEnable` normally has no effect.

Two effects are worth knowing. Enabling a target whose quest is still the focus calls `SetActive(true)` again, which calls back into `TryHighlight`, so its highlighting event can be raised once more. The focus relay is already raised when the focus is unchanged, so its listeners probably cope with repeats. Also, enabling a target that has a widget while no quest manager exists now hides the widget, which is what `SetIndicator(true)` already does in that situation.

One limit stays deliberately. Once a target listens, `SetActiveIndicator` decides by the quest alone, even if `isQuestTarget` is cleared later. That already holds for targets flagged before `OnEnable`, and it now holds for late ones as well. Putting the rule check inside `SetActiveIndicator` would change what a direct call to this public method does, so I leave it out.

Tests should pin down the late flag first: set it after enabling, switch the indicator on with A as the focus, move the focus to B and expect the widget to be hidden, then move back and expect it to be shown. A second test should disable a target, move the focus, enable it and check the widget without another focus call. A third should replace the step, focus the new quest and look at the icon. It is also worth switching the same target on twice and checking that one focus change calls it only once.

@@ -3,6 +3,10 @@
  * widget from TargetIndicatorManager, and SetActiveIndicator then shows or hides it by comparing
  * the step's quest with the focus quest. The widget's SetActive calls back into TryHighlight, so
  * the outline changes together with the widget.
+ *
+ * The focus relay reports changes only, and a target hears it only while enabled. A target under
+ * the focus rule therefore catches up with the current focus whenever it is enabled or switched
+ * on, and listens from the first of these that finds it under the rule.
  */
 #include "Scripts/UI/Indicators/IndicatorTarget.h"
 
@@ -17,11 +21,28 @@
 #include "Scripts/UI/Indicators/TargetIndicatorManager.h"
 #include "engine/content/Fields.h"
 
+namespace {
+
+// Makes the target listen to the focus while it is enabled, and applies the focus there is now.
+// Following again adds no second listener, so each place that may be the first to find the target
+// under the focus rule can call this.
+void FollowFocus(IndicatorTarget& target) {
+    QuestManager* quests = QuestManager::Instance();
+    if (quests) {
+        target.ListenWhileEnabled(quests->onUpdateFocusQuest, &IndicatorTarget::SetActiveIndicator);
+    }
+    // Without a quest manager there is no focus, and the widget is hidden.
+    target.SetActiveIndicator(quests ? quests->FocusQuest() : nullptr);
+}
+
+}  // namespace
+
 std::string IndicatorTarget::IconName() const {
     const QuestConfig* quest = stepConfig ? stepConfig->MainQuest() : nullptr;
     return quest && quest->Category ? quest->Category->Icon : std::string();
 }
 
+// Asked at every enable and every switch-on, since isQuestTarget may be set between the two.
 bool IndicatorTarget::UnderFocusRule() const {
     if (!isQuestTarget) return false;
     const ConfigManager* cfg = ConfigManager::Instance();
@@ -41,22 +62,24 @@
         return;
     }
     _indicator = manager->AddTarget(this);
-    // The focus event reports changes only, so a target switched on later has to apply the current
-    // focus itself.
-    if (UnderFocusRule()) {
-        QuestManager* quests = QuestManager::Instance();
-        SetActiveIndicator(quests ? quests->FocusQuest() : nullptr);
-    }
+    // isQuestTarget or the quest manager may have come after OnEnable, so following can start here
+    // as well.
+    if (UnderFocusRule()) FollowFocus(*this);
 }
 
 void IndicatorTarget::SetActiveIndicator(QuestConfig* quest) {
     if (!_indicator) return;
-    if (quest) {
-        if (!stepConfig) return;
-        _indicator->SetActive(stepConfig->MainQuest() == quest);
-    } else {
+    if (!quest) {
         _indicator->SetActive(false);
+        return;
     }
+    // Without a step there is nothing to compare, and the widget keeps its state.
+    if (!stepConfig) return;
+    const bool isFocus = stepConfig->MainQuest() == quest;
+    // The step may have been replaced since the widget was handed out, so its icon is set again
+    // before the widget shows.
+    if (isFocus) _indicator->SetIcon(IconName());
+    _indicator->SetActive(isFocus);
 }
 
 void IndicatorTarget::TryHighlight(bool isHighlighted) {
@@ -71,12 +94,10 @@
 }
 
 void IndicatorTarget::OnEnable() {
-    // The rule is checked at enable time, so isQuestTarget must be set by then for later focus
-    // changes to reach this target.
-    if (!UnderFocusRule()) return;
-    if (QuestManager* quests = QuestManager::Instance()) {
-        ListenWhileEnabled(quests->onUpdateFocusQuest, &IndicatorTarget::SetActiveIndicator);
-    }
+    // The focus may have moved while this target was disabled, so a widget it already has is
+    // brought up to date here. A target flagged as a quest target later starts to follow in
+    // SetIndicator.
+    if (UnderFocusRule()) FollowFocus(*this);
 }
 
 // Gives the widget back to its pool, so that none is left pointing at a destroyed target.
